The figure determinism tests restore a snapshot at only one point, half way through the run, and only with the threading switch off. Nothing ensures that any figure is walking, running, lying limp or getting up at that moment, so state that matters in the middle of those behaviours could be lost in a restore unnoticed. Please cover restores made in the middle of walking, running, a fall and getting up, with threading both off and on, and run the half-way restore with threading on as well. A failure should name the save and the tick. Existing checks stay as strict as they are.

The restore check today is a single helper that steps the four figures to kTicks / 2, saves, runs on to kTicks, loads the snapshot and compares every later tick with the sums of an uninterrupted run. With kTicks at 5000 the only save is at tick 2500. That is a strong check of the ticks that follow, but it samples exactly one state of the world.

Nothing ties tick 2500 to any behaviour. The first test proves that figure 1 walks, figure 2 runs, and figure 3 goes limp and then gets up or rolls over at some point in the 5000 ticks, but those bits carry no time. All four figures could be standing quietly at the half-way save and every check would still be satisfied. A field used only during a fall could then be missing from the snapshot without any failure.

The second gap is the threading switch. The helper builds its world with FourFigures s(0), so a restored world is never stepped with the switch on. Threading is compared with the base run, and a restore is compared with the base run, but the two are never combined. A threaded run picks up the restored contact and broad-phase state by another route, so the combination deserves its own check.

I considered adding a few fixed save ticks, such as 100, 400 and 1000. They would be easy to write, but they would have the same weakness as 2500: a small change to the controller shifts the fall or the getting up, and the constants then quietly stop hitting what they were chosen for. Since the base run already looks at each figure's state after every tick, the save ticks can be derived from that run instead.

So Visited keeps its accumulated bits, which the existing checks need, and also records one state bit per tick for each figure. From that record it finds the first unbroken stretch in a given set of states and returns the tick in its middle. I prefer the middle to the first tick, because a controller that has just entered a state has its counters near zero, and a counter lost in a restore could then go unnoticed.

The indexing needs care. Entry 0 of the record is written after the first s.tick(), so entry n describes the world once its tick is n + 1. Suppose figure 3 is limp in entries 100 to 299. The search finds 100 and the end of the stretch at 300, the middle entry is 200, and the result is tick 201. The helper saves at the top of the loop when t is 201, before that iteration's step, so the saved world is exactly the one that entry 200 describes. After the load, the first comparison is with sums[201], which is the sum of the step that follows.

Under the present lines the same run would save only at 2500, 2200 ticks after that stretch ended. The limp state would be inside the snapshot only if the figure happened to fall again around then. With the new lines, the save at 201 has the figure limp by construction, whatever else happens later in the run.

Getting up covers two states, 6 and 8, which the existing check already accepts as alternatives. I treat them as one set, so a stretch that passes from one directly to the other counts as unbroken. Because the same sets are now used both by the checks and by the choice of save ticks, I give them names next to Visited. Their values are exactly the shifts that the checks use today, so those expectations are unchanged.

The helper becomes general: it takes the sums, the threading value, a list of save ticks and a replay length. It takes every snapshot in one run, runs on past the last save, and then loads each snapshot once. The list need not be sorted, because the loop compares each entry with the current tick. Some loads may therefore go forward in time rather than back, which is fine, since the snapshot format is meant to allow an older restore followed by a newer one.

The half-way check keeps its full length. It passes kTicks / 2 as the only save and the remaining 2500 ticks as the replay length, so it still runs to 5000, loads, and compares entries 2500 to 4999. The restores in the middle of a behaviour replay 720 ticks each, which is four seconds at 180 steps a second. Replaying each of them to the end would cost far more time, mostly on ticks that the half-way check or the base runs already step through.

There are a few edges to guard. If a figure never enters the states asked for, the search returns 0, and the new test asserts that every save tick is above 0, so a missing behaviour fails loudly instead of being skipped. A save tick equal to kTicks would never be reached by the saving loop, so the helper asserts that the last save lies below kTicks before it does anything else. A replay that would pass the end of the sums is cut at kTicks, so the comparison never indexes beyond them.

I expect these checks to hold with the program as it is. The snapshot is designed so that stepping on from a restored state gives the same bits as the first time, and the controller record is copied raw into it. The base runs already show that threading changes nothing. The new test asks for those same promises at more moments and in combination, so a failure would be a real finding about the snapshot and not a matter of tuning.

The test with walkFootDownOffOwnBody off gets the half-way restore with threading on as well, after its existing call to startWorkers. I leave the behaviour-based saves out of it, because the checks there do not establish which states the figures pass through with the switch off. Requiring particular states in that configuration would be a new claim about the controller, not about determinism.

When a comparison fails, the message should lead straight to the cause. The present one prints only the tick, which was enough with a single save. With several saves, the same tick can be reached from more than one of them, so the message now gives both the tick and the save it was replayed from. The comparison stays an ASSERT, so each call of the helper stops at its first divergent tick and does not flood the log with every later one.

@@ -1,6 +1,6 @@
 // Figures standing, walking, running, falling and getting up give the same
 // bits every run, with the threading switch on or off, and after a snapshot
-// restore.
+// restore, one made while they walk, run, fall or get up included.
 #include "figure_deviations_kept.h"
 #include "figure_test_util.h"
 
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -57,9 +58,30 @@
     }
 };
 
-// The states each of the four figures went through, one bit per state.
+// Bits of the controller states the tests look for.
+constexpr uint32_t kLimp = 1u << 1;
+constexpr uint32_t kStands = 1u << 2;
+constexpr uint32_t kWalks = 1u << 3;
+constexpr uint32_t kRuns = 1u << 4;
+constexpr uint32_t kGetsUp = (1u << 6) | (1u << 8);  // or rolls over
+
+// The states each of the four figures went through, one bit per state, and
+// the bit of the state it was in after each tick.
 struct Visited {
     uint32_t states[4] = {};
+    std::vector<uint32_t> perTick[4];
+
+    // The world tick in the middle of figure i's first unbroken stretch in
+    // the states of `mask`, 0 when it was in none of them.
+    int middleOfFirst(int i, uint32_t mask) const
+    {
+        const std::vector<uint32_t>& bits = perTick[i];
+        auto in = [mask](uint32_t bit) { return (bit & mask) != 0; };
+        const auto from = std::find_if(bits.begin(), bits.end(), in);
+        const auto to = std::find_if_not(from, bits.end(), in);
+        // Entry 0 is the state once the world's tick is 1.
+        return from == bits.end() ? 0 : (int)(from - bits.begin() + (to - from) / 2) + 1;
+    }
 };
 
 std::vector<uint32_t> runFigures(uint8_t threading, int ticks, Visited* visited = nullptr)
@@ -70,32 +92,52 @@
         s.tick();
         sums.push_back(figureChecksum(*s.world));
         if (visited)
-            for (int i = 0; i < 4; ++i) visited->states[i] |= 1u << s.world->brains[(size_t)i].state;
+            for (int i = 0; i < 4; ++i) {
+                const uint32_t bit = 1u << s.world->brains[(size_t)i].state;
+                visited->states[i] |= bit;
+                visited->perTick[i].push_back(bit);
+            }
     }
     return sums;
 }
 
 constexpr int kTicks = 5000;
+// Ticks replayed after a restore in the middle of a behaviour (four seconds).
+constexpr int kReplayTicks = 720;
 // The combined checksum after the last tick, the same on every build type
 // (it folds in the records, so it holds the foot rows' gains as well).
 constexpr uint32_t kGoldenFinalSum = 0x5B30CD18u;
 
-// Runs the four figures half way and saves the world, runs on to the end,
-// restores it and checks every tick from there against `sums`.
-void expectRestoredHalfReplays(const std::vector<uint32_t>& sums)
-{
-    const int half = kTicks / 2;
-    FourFigures s(0);
-    APHYSSNAPSHOT snap;
-    for (int t = 0; t < half; ++t) s.tick();
-    s.world->saveState(snap);
-    for (int t = half; t < kTicks; ++t) s.tick();
-    s.world->loadState(snap);
-    ASSERT_EQ(s.world->tick, half);
-    for (int t = half; t < kTicks; ++t) {
+// Runs the four figures, saving the world at every tick of `saves`, and on
+// for `replayTicks` after the last save (to kTicks at most). Then restores
+// each save and checks as many ticks from there against `sums`.
+void expectRestoresReplay(const std::vector<uint32_t>& sums, uint8_t threading, const std::vector<int>& saves,
+                          int replayTicks)
+{
+    const int lastSave = *std::max_element(saves.begin(), saves.end());
+    ASSERT_LT(lastSave, kTicks);
+    const int end = std::min(lastSave + replayTicks, kTicks);
+    FourFigures s(threading);
+    std::vector<APHYSSNAPSHOT> snaps(saves.size());
+    for (int t = 0; t < end; ++t) {
+        for (size_t k = 0; k < saves.size(); ++k)
+            if (saves[k] == t) s.world->saveState(snaps[k]);
         s.tick();
-        ASSERT_EQ(figureChecksum(*s.world), sums[(size_t)t]) << t;
-    }
+    }
+    for (size_t k = 0; k < saves.size(); ++k) {
+        s.world->loadState(snaps[k]);
+        ASSERT_EQ(s.world->tick, saves[k]);
+        for (int t = saves[k]; t < std::min(saves[k] + replayTicks, kTicks); ++t) {
+            s.tick();
+            ASSERT_EQ(figureChecksum(*s.world), sums[(size_t)t]) << t << ", saved at " << saves[k];
+        }
+    }
+}
+
+// One save half way, replayed to the end.
+void expectRestoredHalfReplays(const std::vector<uint32_t>& sums, uint8_t threading)
+{
+    expectRestoresReplay(sums, threading, {kTicks / 2}, kTicks - kTicks / 2);
 }
 
 }  // namespace
@@ -107,17 +149,38 @@
     EXPECT_EQ(base.back(), kGoldenFinalSum);
     // The run covers the behaviours: standing, walking, running, and a fall
     // (limp) followed by getting up or rolling over.
-    EXPECT_EQ(seen.states[0], 1u << 2);
-    EXPECT_TRUE(seen.states[1] & (1u << 3));
-    EXPECT_TRUE(seen.states[2] & (1u << 4));
-    EXPECT_TRUE(seen.states[3] & (1u << 1));
-    EXPECT_TRUE(seen.states[3] & ((1u << 6) | (1u << 8)));
+    EXPECT_EQ(seen.states[0], kStands);
+    EXPECT_TRUE(seen.states[1] & kWalks);
+    EXPECT_TRUE(seen.states[2] & kRuns);
+    EXPECT_TRUE(seen.states[3] & kLimp);
+    EXPECT_TRUE(seen.states[3] & kGetsUp);
     EXPECT_EQ(runFigures(0, kTicks), base);
     startWorkers();
     EXPECT_EQ(runFigures(1, kTicks), base);
 }
 
-TEST(FigureDeterminism, RestoredRunReplaysTheSameTicks) { expectRestoredHalfReplays(runFigures(0, kTicks)); }
+TEST(FigureDeterminism, RestoredRunReplaysTheSameTicks)
+{
+    const std::vector<uint32_t> base = runFigures(0, kTicks);
+    expectRestoredHalfReplays(base, 0);
+    startWorkers();
+    expectRestoredHalfReplays(base, 1);
+}
+
+// Saves made while the walker walks, the runner runs, and the pushed figure
+// lies limp and gets up: the ticks come from the run itself, so they stay in
+// the middle of those behaviours when the controller's timing changes.
+TEST(FigureDeterminism, RestoreInTheMiddleOfABehaviourReplaysTheSameTicks)
+{
+    Visited seen;
+    const std::vector<uint32_t> base = runFigures(0, kTicks, &seen);
+    const std::vector<int> saves = {seen.middleOfFirst(1, kWalks), seen.middleOfFirst(2, kRuns),
+                                    seen.middleOfFirst(3, kLimp), seen.middleOfFirst(3, kGetsUp)};
+    for (int at : saves) ASSERT_GT(at, 0);
+    expectRestoresReplay(base, 0, saves, kReplayTicks);
+    startWorkers();
+    expectRestoresReplay(base, 1, saves, kReplayTicks);
+}
 
 // With walkFootDownOffOwnBody on (the kept set), the feet read a flag the
 // contact feedback sets and a snapshot keeps. Off, the runs give other bits
@@ -132,5 +195,6 @@
     EXPECT_NE(base.back(), kGoldenFinalSum);
     startWorkers();
     EXPECT_EQ(runFigures(1, kTicks), base);
-    expectRestoredHalfReplays(base);
-}
+    expectRestoredHalfReplays(base, 0);
+    expectRestoredHalfReplays(base, 1);
+}
